The floor and ceiling tests would miss many wrong pictures. The wrapping test accepts any pixel that is not black, so a wrong brightness or texel passes. The tile image test looks at one floor pixel and never at a tile's ceiling. The fog flag test only compares two pictures with each other, so two unfogged ones would pass. Please pin the exact colour of the floor and ceiling rows from the middle outward, for both picture heights already in use, including when there is no floor image. Tile ceilings and points outside the map need exact colours too. The renderer stays as it is.

The weakness is in what the assertions accept. The wrapping test paints the floor white and asks only that each pixel from row 22 down is not 0. The fog flag test asks whether two pictures are equal and says nothing about what they contain. The tile image test reads one pixel, column 20 of row 39, and expects `0x007300`. A renderer with a wrong fog curve could satisfy the first two, and one that ignored a tile's ceiling image could satisfy the third.

The rule to pin is simple. In a picture of height H with `half = H / 2`, the pass for row y lies `y - half` rows from the horizon, and its distance is `half` divided by that offset. `Raycaster::fogColor` scales each channel by the inverse square of the distance and truncates the product, so the factor is `(offset / half)^2`. For a height of 40, row 39 has offset 19 and factor 0.9025, which turns 0x80 into 0x73. That matches the value the tile image test already expects.

I write the expectation as a small helper in integer arithmetic: channel times offset squared, divided by `half` squared. Calling `Raycaster::fogColor` from the test is the obvious alternative, but then the expected value would come from the class under test, and a mistake shared by both would stay hidden. A long table of literals would be independent too, but it would be hard to check by eye across two heights.

Truncation needs some care. If a product is mathematically a whole number, the renderer's floating point may land just below it and truncate to one less, while integer division gives the whole number. For heights 32 and 40 the divisors are 256 and 400. A channel that is odd and not a multiple of 25 never gives a whole product at an offset from 1 to `half - 1`. I therefore choose `0x8341C7` for the floor and `0x4783BF` for the ceiling, and white qualifies as well because 255 is odd and not a multiple of 25.

The new test walks each row below the middle pair and checks it together with its mirror row, in all columns. At height 32, row 24 has offset 8 and factor 1/4, so the floor must be `0x201031`. The mirror row 7 must show the ceiling colour as `0x11202F`. A linear falloff, or a row distance that is off by one, fails immediately, even if it happens to get the outermost rows right.

The case without a floor image deserves the same coverage, because its rule differs by one row. The lower row then keeps the ceiling texel written by the pass of its mirror row, and that pass lies one row farther from the horizon. In the same picture, row 24 therefore has offset 9 and must be `0x16293C`, not the `0x11202F` of row 7. At the last row the offset equals `half`, the factor is exactly 1 and the ceiling colour appears unfogged, so the whole product there carries no rounding risk.

The far rows reach a long way: at height 40, row 21 has a distance of 20 cells. On a 6 x 6 map those points lie outside the grid, which would mix a second question into the fog check. I give `openMap` a size parameter that defaults to 6, so the existing calls keep their map, and the new test uses a 64 x 64 map with the camera near its centre.

For the wrapping test I keep the camera facing away from the map and replace the nonzero check with the exact value. White at row 30 must be `0x3F3F3F`, where the present check would also accept `0x010101`. At row 22 the expected value is `0x020202`, which is still not black, so the new check implies the old one. I also add a ceiling image there. The ceiling probably takes its texel from the same map point as the floor, so it should meet the same negative coordinates, and its different colour also keeps a missing floor texel visible.

In the tile image test I give every cell its own ceiling as well as its own floor, and set a default for both. The bottom row must then be `0x007300` in all 40 columns, which still includes the pixel checked today. The top row must be `0xAD3900`, since 0xC0 becomes 0xAD and 0x40 becomes 0x39 at factor 0.9025. The default colours would give different values, so a fallback that wins by mistake is caught.

The fog flag test keeps its comparison and gains an absolute check on the picture drawn with `fog` off. The `coords` images carry their id in the red byte, so that byte does not depend on which texel is sampled. At the outer rows 0xAA must become 0x99 on the floor, and 0x55 must become 0x4C on the ceiling. If the flag ever switched off the floor's fog in both pictures, they would still be equal, but these values would not match.

I leave one neighbouring case alone: a map with a floor image but no ceiling image. The upper rows probably behave as the mirror of the case without a floor, but that still has to be checked against the renderer before a test relies on it. I also stay with square pictures of even height, because the row rule I rely on is the one used for those.

@@ -1,5 +1,6 @@
-// Floor and ceiling pass: mirrored writes, the black middle rows, fog by row
-// distance whatever the fog flag says, and texel wrapping.
+// Floor and ceiling pass: mirrored writes, the black middle rows, every row's fog
+// by row distance whatever the fog flag says, tile images before the defaults, and
+// texel wrapping.
 #include <gtest/gtest.h>
 
 #include "code/raycaster/Raycaster.h"
@@ -8,10 +9,25 @@
 namespace raycaster::test {
 namespace {
 
-// An open 6 x 6 map without walls: every ray leaves it, so nothing covers the
+// An open size x size map without walls: every ray leaves it, so nothing covers the
 // floor and ceiling.
-std::shared_ptr<TestMap> openMap(platform::Point camera) {
-    return std::make_shared<TestMap>(std::vector<std::string>(6, "......"), std::map<char, TileInfo>{}, camera);
+std::shared_ptr<TestMap> openMap(platform::Point camera, int size = 6) {
+    const std::vector<std::string> rows(size_t(size), std::string(size_t(size), '.'));
+    return std::make_shared<TestMap>(rows, std::map<char, TileInfo>{}, camera);
+}
+
+// The RGB colour fogged for a row `offset` rows from the horizon of a picture
+// 2 * half rows high: its distance is half / offset, so each channel is scaled by
+// (offset / half)^2 and truncated. Use channels that are odd and no multiple of 25:
+// for half 16 and 20 no product is then whole (offset < half), where the renderer's
+// rounding could truncate to one less.
+uint32_t fogAtOffset(uint32_t color, int offset, int half) {
+    uint32_t result = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t channel = (color >> shift) & 0xFFu;
+        result |= (channel * uint32_t(offset * offset) / uint32_t(half * half)) << shift;
+    }
+    return result;
 }
 
 TEST(FloorCeiling, MiddleRowsAreBlackWhereNoWallCoversThem) {
@@ -33,6 +49,35 @@
             EXPECT_EQ(rgb(pic, x, c.blackB), 0u) << "H " << c.H << ", column " << x;
             EXPECT_NE(rgb(pic, x, c.H - 1), 0u) << "H " << c.H << ", column " << x;
             EXPECT_NE(rgb(pic, x, 0), 0u) << "H " << c.H << ", column " << x;
+        }
+    }
+}
+
+TEST(FloorCeiling, EveryRowHasTheFogOfItsOwnDistance) {
+    const uint32_t floorColor = 0x8341C7, ceilColor = 0x4783BF;
+    for (int H : {32, 40}) {
+        for (bool withFloor : {true, false}) {
+            // Large enough that even the farthest row's points lie on the map.
+            auto map = openMap({32.3, 31.6}, 64);
+            map->defaultCeilTexture = solid(8, 8, 0xFF000000u | ceilColor);
+            if (withFloor) map->defaultFloorTexture = solid(8, 8, 0xFF000000u | floorColor);
+            Raycaster rc(H, H, 100.0, map);
+            rc.render();
+            const int half = H / 2;
+            for (int y = half + 1; y < H; ++y) {
+                // Without a floor image row y keeps the ceiling texel of its mirror
+                // row's pass, which is one row farther from the horizon.
+                const int offset = y - half;
+                const uint32_t top = fogAtOffset(ceilColor, offset, half);
+                const uint32_t bottom =
+                    withFloor ? fogAtOffset(floorColor, offset, half) : fogAtOffset(ceilColor, offset + 1, half);
+                for (int x = 0; x < H; ++x) {
+                    EXPECT_EQ(rgb(*rc.bitmapData(), x, H - 1 - y), top)
+                        << "H " << H << ", floor " << withFloor << ", pixel " << x << ", " << H - 1 - y;
+                    EXPECT_EQ(rgb(*rc.bitmapData(), x, y), bottom)
+                        << "H " << H << ", floor " << withFloor << ", pixel " << x << ", " << y;
+                }
+            }
         }
     }
 }
@@ -66,12 +111,20 @@
 TEST(FloorCeiling, TileImagesWinOverTheDefaults) {
     auto map = openMap({3.5, 3.5});
     map->defaultFloorTexture = solid(8, 8, 0xFF808080);
-    auto own = solid(8, 8, 0xFF008000);
+    map->defaultCeilTexture = solid(8, 8, 0xFF4080C0);
+    auto ownFloor = solid(8, 8, 0xFF008000);
+    auto ownCeil = solid(8, 8, 0xFFC04000);
     for (int x = 0; x < 6; ++x)
-        for (int y = 0; y < 6; ++y) map->at(x, y).floorTexture = own.get();
+        for (int y = 0; y < 6; ++y) {
+            map->at(x, y).floorTexture = ownFloor.get();
+            map->at(x, y).ceilTexture = ownCeil.get();
+        }
     Raycaster rc(40, 40, 100.0, map);
     rc.render();
-    EXPECT_EQ(rgb(*rc.bitmapData(), 20, 39), 0x007300u);
+    for (int x = 0; x < 40; ++x) {
+        EXPECT_EQ(rgb(*rc.bitmapData(), x, 0), 0xAD3900u) << "column " << x;
+        EXPECT_EQ(rgb(*rc.bitmapData(), x, 39), 0x007300u) << "column " << x;
+    }
 }
 
 TEST(FloorCeiling, FogFlagDoesNotChangeTheFloor) {
@@ -85,6 +138,11 @@
     clear.render();
     EXPECT_TRUE(std::equal(fogged.bitmapData()->pixels().begin(), fogged.bitmapData()->pixels().end(),
                            clear.bitmapData()->pixels().begin()));
+    // Equal because both are fogged: the images' id bytes x 0.9025 in the outer rows.
+    for (int x = 0; x < 40; ++x) {
+        EXPECT_EQ(rgb(*clear.bitmapData(), x, 0) >> 16, 0x4Cu) << "column " << x;
+        EXPECT_EQ(rgb(*clear.bitmapData(), x, 39) >> 16, 0x99u) << "column " << x;
+    }
 }
 
 TEST(FloorCeiling, TexelsWrapForPointsLeftOfAndAboveCellZero) {
@@ -93,12 +151,17 @@
     // default image still gives a texel for every one of them.
     auto map = openMap({0.5, 0.5});
     map->defaultFloorTexture = solid(16, 16, 0xFFFFFFFF);
+    map->defaultCeilTexture = solid(16, 16, 0xFF4783BF);
     Raycaster rc(40, 40, 100.0, map);
     rc.camera.angle = -2.356194490192345;  // toward -x, -y
     rc.render();
     // Rows 22 and below are near enough for the fog to leave some light.
     for (int y = 22; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) EXPECT_NE(rgb(*rc.bitmapData(), x, y), 0u) << "pixel " << x << ", " << y;
+        for (int x = 0; x < 40; ++x) {
+            EXPECT_EQ(rgb(*rc.bitmapData(), x, y), fogAtOffset(0xFFFFFF, y - 20, 20)) << "pixel " << x << ", " << y;
+            EXPECT_EQ(rgb(*rc.bitmapData(), x, 39 - y), fogAtOffset(0x4783BF, y - 20, 20))
+                << "pixel " << x << ", " << 39 - y;
+        }
 }
 
 }  // namespace
